The composite key dialog spells out its four page buttons by hand wherever it wires their clicks, marks the page in force, switches them off in macro-only mode or labels them. The picture code does not name them at all: it recognises them by a numeric id range, so their ids must stay consecutive. A mismatch between these places compiles without complaint. The link between a page button, its entry kind and its label should be stated once, and the ids should be free of the range rule. The dialog must look and behave exactly as it does now.

The dialog has four page buttons, and several pieces of code need to know which they are. The click wiring pairs each button with a kind, `setupPage` pairs the same buttons with the same kinds again to set the checked state, and `applyLanguage` pairs them with their text keys. The set-up code lists three of them once more for macro-only mode. Each place repeats part of one small fact: this button stands for this kind and carries this text.

The weakest spot is the picture assignment. It decides whether a button switches pages by testing `b.id >= kKeyPageButton && b.id <= kFunctionPageButton`, which works only because the ids run from 1028 to 1031. A comment above the enum has to warn that they must stay consecutive. Nothing enforces that warning, and Clear sits directly behind the range with 1032.

When that rule is broken, the failure is quiet. A page button with an id outside the range would get the ordinary checked picture instead of the pressed one, and an unrelated button placed inside it would get the pressed one. Both cases compile and run, and the only symptom is a wrong picture. A kind mistyped for another in either the click wiring or the checked state also compiles and runs, and the symptom is a wrong page or a wrong picture.

I therefore want one table, `kPageButtons`, with a row per page holding the button's id, its kind and its text key. The dialog already handles its image buttons this way with `kButtons`, whose rows join a control id to a layout key, so a second small table fits the style of the code. Each place that needs the page buttons can then loop over the rows or ask a helper that does.

I considered adding the kind and the text key to `kButtons` itself. Most of its rows, such as the panel, the title, Apply, OK and Cancel, have no kind, so they would need a filler value. `KindDefault` would be a poor filler, because it is a real kind meaning the factory action. A separate table needs no such convention, at the price of naming four ids in two tables.

A `static_assert` on the four ids would be the smaller step. It would turn the comment into a check, but it would keep the range as the way to recognise a page button and leave the pairings repeated elsewhere. Asking the table directly makes the consecutive ids unnecessary, so the warning can go instead of being enforced.

Three small helpers read the table or its rows. `IsPageButton` answers the picture question, `PageOfKind` gives the page that shows a given kind, and `OffInMacroOnlyMode` states which rows macro-only mode switches off. They are plain `constexpr` functions, two of them with a simple loop, so they need no further header. With four rows, the cost of a linear search is irrelevant next to placing buttons and pictures.

`PageOfKind` replaces the triple inequality in `setupPage`. Today `keyPage` is true when `page_` is none of `KindPlayMacro`, `KindMultimedia` and `KindFunction`, so the factory action and kinds without a page land on the single-key page. The helper returns the kind of a matching row and otherwise falls back to `KindKey`. That is the same rule, because the only other row is `KindKey` itself.

Take an entry with the factory action, where `page_` is `KindDefault`. Under the present lines `keyPage` is true, so the single-key page is visible, its button is checked and the other three are not. Under the new lines `shown` is `KindKey`: the comparison `p.kind == shown` holds for the `kKeyPageButton` row and fails for the others. With `page_` equal to `KindMultimedia`, both forms stop the key capture, stop a recording, show the media page and check its button.

For the pictures, id 1032 is the interesting input. The range test gives false for it, since 1032 is greater than 1031, and `IsPageButton(1032)` also gives false because no row has that id. Id 1030 is inside the range today and has a row in the table, so it keeps the pressed picture as its checked one. The `pageButton` flag stays in place, which leaves the call that uses it as it is.

One distinction must survive: `shown` is the page on display, while `page_` is the kind in force. An entry of a kind without a page is displayed on the single-key page, but it must not turn into a key entry merely by being looked at. So I do not assign `shown` back to `page_`, and the `switch` in `setupPage` goes on testing `page_`. I say this in a comment there, because folding the two together would be a tempting simplification later.

Macro-only mode needs care too. The set-up code today enables or disables the single-key, media and function buttons together with Clear, and does not touch the macro button. The loop must skip the macro row rather than enable it, since `PlaceImageButton` disables and hides a button whose layout placement is at (1, 1), and an extra `setEnabled(true)` could undo part of that. Clear is no page button, so it gets its own statement. The labels follow the same rule: the three switched-off buttons carry an empty text, and the macro button keeps `MACRO_SETTING`.

In the click wiring, the lambda captures the kind by value with an init-capture. It runs long after the loop has ended, so a captured reference to the loop variable is something a reader would have to stop and check, while a copied `uint16_t` raises no question. The handler still calls `choosePage` with the same kind for each button. Nothing changes for callers either: the main window opens the dialog and passes on a language change through the same functions, and the class's declaration is untouched.

The existing tests should pass as they stand, since no result is meant to differ. If I were to pin the behaviour down more tightly, I would click each page button and check that `page()` gives its kind and that it alone reports `IsChecked()`. I would also open an entry with the factory action and expect the single-key button checked while `page()` is still `KindDefault`. In macro-only mode, the three other page buttons should be disabled and have empty texts, while the macro button keeps its label.

@@ -34,8 +34,7 @@
 namespace keyvane {
 namespace {
 
-// The four page buttons must keep consecutive ids, 1028 to 1031: assignImages recognises them by
-// that range.
+// The dialog's control ids. Which of them switch pages is said by kPageButtons, not by their order.
 enum : int {
     kOk = 1,
     kCancel = 2,
@@ -65,6 +64,37 @@
     {kClear, "CONTROL_CLEAR"},        {kOsk, "CONTROL_OSK"},             {kApply, "CONTROL2_APPLY"},
     {kOk, "CONTROL_OK"},              {kCancel, "CONTROL_CANCEL"},
 };
+
+// One page of the dialog with the button that opens it.
+struct PageButton {
+    int id;
+    uint16_t kind;        // the kind a click puts in force; it also names the page
+    const char* textKey;  // the button's text in the language file
+};
+// Clicks, pictures, checked state, texts and macro-only mode all take the page buttons from here.
+constexpr PageButton kPageButtons[] = {
+    {kKeyPageButton, KindKey, "SINGLE_KEY"},
+    {kMacroPageButton, KindPlayMacro, "MACRO_SETTING"},
+    {kMediaPageButton, KindMultimedia, "MULTI_MEDIA"},
+    {kFunctionPageButton, KindFunction, "FUNCTION_KEY"},
+};
+
+constexpr bool IsPageButton(int id) {
+    for (const PageButton& p : kPageButtons)
+        if (p.id == id) return true;
+    return false;
+}
+
+// The page that shows an entry of the given kind, named by its own kind. The factory action and
+// the kinds without a page share the single-key page.
+constexpr uint16_t PageOfKind(uint16_t kind) {
+    for (const PageButton& p : kPageButtons)
+        if (p.kind == kind) return p.kind;
+    return KindKey;
+}
+
+// Macro-only mode leaves the macro page's button alone and switches the other page buttons off.
+constexpr bool OffInMacroOnlyMode(const PageButton& p) { return p.kind != KindPlayMacro; }
 
 // A QPointer turns null by itself when the dialog is destroyed, so a caller gets either a live
 // dialog or nullptr.
@@ -162,10 +192,8 @@
         page_ = KindKey;
         setModified(true);
     };
-    connect(button(kKeyPageButton), &QAbstractButton::clicked, this, [this] { choosePage(KindKey); });
-    connect(button(kMacroPageButton), &QAbstractButton::clicked, this, [this] { choosePage(KindPlayMacro); });
-    connect(button(kMediaPageButton), &QAbstractButton::clicked, this, [this] { choosePage(KindMultimedia); });
-    connect(button(kFunctionPageButton), &QAbstractButton::clicked, this, [this] { choosePage(KindFunction); });
+    for (const PageButton& p : kPageButtons)
+        connect(button(p.id), &QAbstractButton::clicked, this, [this, kind = p.kind] { choosePage(kind); });
     connect(button(kClear), &QAbstractButton::clicked, this, [this] { onClear(); });
     connect(button(kApply), &QAbstractButton::clicked, this, [this] { Apply(); });
     connect(button(kOk), &QAbstractButton::clicked, this, [this] { OnOK(); });
@@ -205,9 +233,9 @@
     SkinImageSet& set = pageImages();
     set.Render();
     for (const SkinButton& b : kButtons) {
-        // True for ids 1028 to 1031. For these the checked picture is the pressed one; Clear, with
-        // 1032, already gets the ordinary checked picture.
-        const bool pageButton = b.id >= kKeyPageButton && b.id <= kFunctionPageButton;
+        // For a page button the checked picture is the pressed one; any other button, Clear among
+        // them, gets the ordinary checked picture.
+        const bool pageButton = IsPageButton(b.id);
         // The page buttons show the page in force with their pressed picture.
         PlaceImageButton(button(b.id), layout(), "BUTTONINFO", b.skinKey, set.slot(kSlotNormal), set.slot(kSlotHover),
                          set.slot(kSlotPressed), set.slot(kSlotDisabled),
@@ -250,8 +278,9 @@
     // Macro-only mode shows the macro page even if the slot holds another kind of entry.
     page_ = macroOnly_ ? static_cast<uint16_t>(KindPlayMacro) : opened_.kind;
     setupPage(true);
-    for (int id : {kKeyPageButton, kMediaPageButton, kFunctionPageButton, kClear})
-        button(id)->setEnabled(!macroOnly_);
+    for (const PageButton& p : kPageButtons)
+        if (OffInMacroOnlyMode(p)) button(p.id)->setEnabled(!macroOnly_);
+    button(kClear)->setEnabled(!macroOnly_);
     button(kOsk)->setEnabled(!osk.isEmpty());
     button(kOsk)->SetToolTipText(
         QString::fromStdString(LangText(osk.isEmpty() ? "COMPOSITE_OSK_MISSING" : "COMPOSITE_PROMPT_OSK", lang)));
@@ -266,12 +295,12 @@
 // has already set. With initial the page also takes its value from opened_; without it, a page
 // keeps what the user chose there earlier.
 void Keyvane_DlgComposite::setupPage(bool initial) {
-    // Written as "none of the others", so the factory action and kinds without a page land on the
-    // single-key page too.
-    const bool keyPage = page_ != KindPlayMacro && page_ != KindMultimedia && page_ != KindFunction;
+    // The page on display. page_ itself is left alone: an entry of a kind without a page shows the
+    // single-key page but keeps its own kind.
+    const uint16_t shown = PageOfKind(page_);
     // The page left behind lets the keyboard go before the new one may take it.
-    if (!keyPage) keyPage_->stopCapture();
-    if (page_ != KindPlayMacro) macroPage_->stopRecording();
+    if (shown != KindKey) keyPage_->stopCapture();
+    if (shown != KindPlayMacro) macroPage_->stopRecording();
     switch (page_) {
         case KindPlayMacro:
             break;
@@ -288,16 +317,13 @@
             keyPage_->startCapture();
             break;
     }
-    keyPage_->setVisible(keyPage);
-    macroPage_->setVisible(page_ == KindPlayMacro);
-    mediaPage_->setVisible(page_ == KindMultimedia);
-    functionPage_->setVisible(page_ == KindFunction);
+    keyPage_->setVisible(shown == KindKey);
+    macroPage_->setVisible(shown == KindPlayMacro);
+    mediaPage_->setVisible(shown == KindMultimedia);
+    functionPage_->setVisible(shown == KindFunction);
     // Needed on every switch, since each page has its own picture set for the shared buttons.
     assignImages();
-    button(kKeyPageButton)->SetChecked(keyPage);
-    button(kMacroPageButton)->SetChecked(page_ == KindPlayMacro);
-    button(kMediaPageButton)->SetChecked(page_ == KindMultimedia);
-    button(kFunctionPageButton)->SetChecked(page_ == KindFunction);
+    for (const PageButton& p : kPageButtons) button(p.id)->SetChecked(p.kind == shown);
 }
 
 // The single-key button marks the dialog modified even when its page is already showing; the other
@@ -398,12 +424,11 @@
     // to label; OnInitDialog calls it again after building them.
     if (!built_) return;
     auto text = [index](std::string_view key) { return QString::fromStdString(LangText(key, index)); };
-    const QString none;
     // In macro-only mode the three disabled page buttons carry no text.
-    button(kKeyPageButton)->setText(macroOnly_ ? none : text("SINGLE_KEY"));
-    button(kMediaPageButton)->setText(macroOnly_ ? none : text("MULTI_MEDIA"));
-    button(kFunctionPageButton)->setText(macroOnly_ ? none : text("FUNCTION_KEY"));
-    button(kMacroPageButton)->setText(text("MACRO_SETTING"));
+    for (const PageButton& p : kPageButtons) {
+        const bool blank = macroOnly_ && OffInMacroOnlyMode(p);
+        button(p.id)->setText(blank ? QString() : text(p.textKey));
+    }
     button(kOk)->setText(text("MACRO_OK"));
     button(kCancel)->setText(text("MACRO_CANCLE"));
     button(kApply)->setText(text("PROFILE_APPLY"));
